The converters benchmark times the Amx software path only once for each worker count, so one disturbed run becomes the reported figure. Run it three times per worker count, reporting each run against the copy, and give the time a field as median and range.

For each worker count, the present loop calls Run once on source.amx, passes that time to Report, and prints the same time divided by 8 as the ms a field. The figure is therefore a single wall-clock sample of a multi-threaded conversion. If the host is busy during that one conversion, the slowdown goes straight into the result, and nothing in the output shows that it is unusual. Comparing one worker with twice the processors is then a comparison of two single samples.

I want three conversions for each worker count, each still followed by its own copy and its own Report line, so that a conversion and its baseline stay close together in time. For the ms a field I use Summarise from bench/bench_rounds.h, which already gives the median, the least and the most of a set of values. A mean would still be pulled up by one slow run, and the least value alone would hide how much the runs differ. Pooling both worker counts would mix the two things being compared, so the samples are collected afresh for each count.

Suppose the three runs take 0.40 s, 0.44 s and 1.20 s. Under the present lines, a single conversion that happens to take 1.20 s is reported as 150.0 ms a field. Under the new lines the samples are 50, 55 and 150 ms, so the line gives 55.0 ms with a range of 50.0-150.0 over 3 runs. When the runs agree, for example at 0.40 s each, the median and both ends of the range are 50.0 ms, and the narrow range itself says that the figure is steady.

The start of the ms line keeps its wording and the range follows it in parentheses, but the Report line now appears three times for each worker count, and this part of the benchmark takes roughly three times as long. The description at the top has to mention the median and range, and the comment on the single-processor case must no longer speak of a second run, because each worker count now has several. Timings cannot be pinned down by a test; what is worth checking in the output is that there are three Report lines and one summary line for each worker count, and that the median lies within the printed range.

@@ -2,7 +2,8 @@
 // against a plain copy of the same file (ReadFile and WriteFile of 1 MB
 // blocks) in the same process, on the machine's drive C; then the Amx
 // software path's time a field with one worker and with twice the
-// processors; and the Amx software path's codec work on one field (decode,
+// processors, each as the median and range of three runs; and the Amx
+// software path's codec work on one field (decode,
 // level mapping, rate-controlled encode, as a worker does it) as CPU time
 // against libjpeg-turbo transcoding the same field (decode of the
 // 768-wide field, encode of the 720-wide one) in the same run.
@@ -257,18 +258,24 @@
     Put("C:\\bench\\source.amx", amx);
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
-    // One worker, then twice the processor count; on a single-processor host the second run has 2
-    // workers.
+    // Three runs with one worker, then three with twice the processor count, which is 2 workers on
+    // a single-processor host.
     for (uint32_t workers : {1u, 2 * uint32_t(info.dwNumberOfProcessors)}) {
         AmxConvertSettings settings;
         settings.workers = workers;
-        const double seconds = Run("C:\\bench\\source.amx", [&](const char* s, HANDLE o, KivConvertProgress* p) {
-            return ConvertAmxFile(s, o, settings, p);
-        });
-        Report(workers == 1 ? "Amx, 8 fields, 1 worker" : "Amx, 8 fields, 2 x processors", amx.size(), seconds,
-               Copy("C:\\bench\\source.amx", "C:\\bench\\copy"));
-        // The run's time spread over its 8 fields, in ms: 0.4 s gives 50 ms a field.
-        std::printf("  %.1f ms a field with %u worker(s)\n", seconds * 1000 / 8, workers);
+        std::vector<double> fieldMs;
+        for (int run = 0; run < 3; ++run) {
+            const double seconds = Run("C:\\bench\\source.amx", [&](const char* s, HANDLE o, KivConvertProgress* p) {
+                return ConvertAmxFile(s, o, settings, p);
+            });
+            Report(workers == 1 ? "Amx, 8 fields, 1 worker" : "Amx, 8 fields, 2 x processors", amx.size(), seconds,
+                   Copy("C:\\bench\\source.amx", "C:\\bench\\copy"));
+            // The run's time spread over its 8 fields, in ms: 0.4 s gives 50 ms a field.
+            fieldMs.push_back(seconds * 1000 / 8);
+        }
+        const Spread ms = Summarise(fieldMs);
+        std::printf("  %.1f ms a field with %u worker(s) (median; %.1f-%.1f, %zu runs)\n", ms.median, workers,
+                    ms.least, ms.most, ms.rounds);
     }
     // The machine is shut down before its folder is removed.
     nt::Machine::Shutdown();
